The byte-range lock tests fork a child and treat a refused lock there as proof that other processes are shut out. The child inherits the parent's lock bookkeeping, however, so the layer can refuse the lock before the system is asked, and a lock that never reached the system would still pass. The tests for overlapping locks, run unlocks, adjacent locks, runs locked at once and read-only handles should establish which bytes the system itself holds, as another process sees them. A probe that cannot be carried out must count as a failure, not as a refusal.

The lock tests make two claims: that the layer's handles exclude each other inside one process, and that the same exclusion holds for other processes. The second claim is the weak one. The tests fork a child, open the file there with OpenExistingFile and expect LockFileRegion to return false for bytes the parent holds. That looks like a question from another process, but it is not a clean one.

The layer refuses a second overlapping lock even through the same handle, which the system alone would allow, so it keeps a record of held ranges in memory. A fork copies that memory. When the child calls LockFileRegion on a byte the parent locked before the fork, the layer can answer from the copied record. The refusal then says nothing about whether a system lock exists.

The read-only test shows the problem most plainly. Handle r locks bytes 10 to 14, and the child tries byte 12 and is expected to return 0. Suppose the layer records the range for r but makes no effective system lock. The inherited record still refuses byte 12, the child returns 0 and the test passes, although an unrelated process could take the byte.

That same check has a second hole. If OpenExistingFile fails in the child, c is kNoFileHandle, LockFileRegion returns false on it and the child again returns 0. A negative answer without any positive control cannot separate a held byte from a handle that does not work. The seven-byte loop in the pieces test has the same shape, because it returns 1 when all the attempts fail for whatever reason.

The overlap test already goes past the layer once, with its own descriptor and F_OFD_SETLK. That is the right idea, but it takes any nonzero result as a refusal. If the open fails, fd is -1, fcntl fails on the bad descriptor and refused becomes true. It also looks at byte 150 alone, so the edges of the range, where an off-by-one in a system call would show, are not asked about.

I want one helper that asks the system directly and states the whole picture around a range. SystemLocksAre takes a path, a first byte and a string with one character per byte, 'x' for held and '.' for free. It runs in a forked child, opens the file itself and queries each byte separately. Free bytes matter as much as held ones, since an unlock that gives back too much or too little is exactly the fault the adjacent-range tests are meant to find.

For the query I choose F_OFD_GETLK over F_OFD_SETLK. It reports whether a write lock could be placed without taking one, so an answer for one byte has no effect on the next, and a failed call is distinct from a conflicting lock. The descriptor is opened in the child, so it belongs to a different open file than the inherited handles and their locks conflict with it. Asking for a write lock also covers a read-only handle, whichever kind of system lock the layer uses for it, because a write lock conflicts with read and write locks alike.

Another way would be to let a child take the locks and have the parent try them, since the parent's record then knows nothing of them. The overlap test does that for byte 400. For the row and run tests it would mean moving long sequences with their HeldFileRegions checks into a child that can return only a small number. Probing from outside keeps those sequences in the parent, where a failed expectation is reported normally.

The child's answer travels as one char, so the helper returns 0 for agreement, or the position of the first wrong byte counted from 1. The codes 100 and 101 stand for a file that could not be opened and a query that failed, and patterns of 100 characters or more are rejected so that a position cannot be mistaken for a code. A result outside the expected positions, such as the -1 for a child that gave no answer, also ends in a failure. The parent turns a position back into a byte number for the message.

The run unlock shows the gain in concrete terms. Handle a gives back 100 to 114 while handle b keeps byte 115. Suppose the system call released one byte too many, 100 to 115. Under the present lines the child locks 100 to 114, is refused 115 by its inherited record and returns 1, so the test passes. Under the new lines the pattern starting at 99 expects an 'x' at its seventeenth character; the system reports that byte free, the child returns 17, and the message names byte 99 + 17 - 1, which is 115.

For the read-only case, the pattern ".xxxxx." from byte 9 requires 10 to 14 to be held and 9 and 15 to be free. If no system lock existed, the second character would disagree and byte 10 would be reported, where today the result 0 is accepted. After r unlocks and w takes byte 12, "...x..." confirms that the old range is gone and only the new byte is held. The two opens also get assertions, so a missing handle stops the test at its cause.

The refused operations deserve the same treatment. After each refused run unlock, the system has to hold exactly what it held before, and the attempt on byte 105 through b cannot show that alone, since it too can be answered from the record. In the pieces test, LockFileRegionRun is refused because b holds 103, and an empty HeldFileRegions(a) does not prove that the free bytes around 103 stayed unlocked in the system. The pattern "....x..." from 99 does.

I keep the layer calls in the children, because they test something real too: that a handle opened in another process gets the right answer from the layer. The two children that only collected refusals also have to obtain a free byte, 15 in the read-only test and 107 in the pieces test, so a broken handle no longer passes. In the overlap test the raw probe moves into the helper and now looks at both edges: 98 free, 99 and 100 held, then 199 and 200 held, 201 free.

These expectations rest on what the layer already promises, namely that a held range excludes every other handle in this process or another, so they should hold with the program as it stands. The point to check in review is each pattern against the lock sequence before it, above all in the row test, where byte 105 and the range at 116 belong to b and have to appear as held although HeldFileRegions(a) does not list them.

@@ -97,6 +97,45 @@
   // The child ends when this local object is destroyed, so locks it took are gone by the time the
   // caller sees the result.
   return child.result();
+}
+
+// Asks the system itself which bytes of the file are locked, from another process and past the
+// tested layer, whose inherited lock table would otherwise answer in the child. `expected` has one
+// character for each byte from `first` on: 'x' for a held byte, '.' for a free one.
+::testing::AssertionResult SystemLocksAre(const std::string& path, int64_t first,
+                                          const std::string& expected) {
+  // The child's result is one small number: 0 when all bytes agree, the position (from 1) of the
+  // first that does not, or one of these codes when the system could not be asked.
+  constexpr int kNotOpened = 100;
+  constexpr int kNotAsked = 101;
+  const int size = static_cast<int>(expected.size());
+  if (size >= kNotOpened) return ::testing::AssertionFailure() << "pattern too long";
+  const int result = InChild([&] {
+    // Opened afresh, so it is another open file than the inherited handles and their locks
+    // conflict with it.
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kNotOpened;
+    for (int i = 0; i < size; ++i) {
+      // Zeroed because this kind of lock requires l_pid to be 0. The call only asks whether the
+      // lock could be taken, so one byte's answer does not affect the next.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = first + i;
+      lock.l_len = 1;
+      if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return kNotAsked;
+      const bool held = lock.l_type != F_UNLCK;
+      if (held != (expected[i] == 'x')) return i + 1;
+    }
+    return 0;
+  });
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result < 1 || result > size) {
+    return ::testing::AssertionFailure() << "the system could not be asked, result " << result;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << first + result - 1 << " is "
+         << (expected[result - 1] == 'x' ? "free, expected held" : "held, expected free");
 }
 
 std::string EngineForm(std::string path) {
@@ -589,21 +628,15 @@
   EXPECT_TRUE(LockFileRegion(a, 99, 1));
 
   const std::string path = Path("lock.dat");
-  // Another process: the system refuses it, not only this process's table.
+  // Another process: the system refuses it, not only this process's table. Handle a holds 99 to
+  // 199 and b byte 200, so 98 and 201 are the first free bytes on either side.
+  EXPECT_TRUE(SystemLocksAre(path, 98, ".xx"));
+  EXPECT_TRUE(SystemLocksAre(path, 150, "x"));
+  EXPECT_TRUE(SystemLocksAre(path, 199, "xx."));
   EXPECT_EQ(InChild([&] {
-              // Opened afresh, so the lock belongs to another open file than the inherited handles
-              // and really conflicts with the parent's. The struct is zeroed because this kind of
-              // lock requires l_pid to be 0. The granted lock at 300 shows that the child's handle
-              // can lock at all.
-              int fd = open(path.c_str(), O_RDWR);
-              struct flock lock {};
-              lock.l_type = F_WRLCK;
-              lock.l_whence = SEEK_SET;
-              lock.l_start = 150;
-              lock.l_len = 1;
-              bool refused = fcntl(fd, F_OFD_SETLK, &lock) != 0;
+              // The granted lock at 300 shows that the child's handle can lock at all.
               FileHandle c = OpenExistingFile(Name("lock.dat"), false, false, false, false);
-              return refused && !LockFileRegion(c, 150, 1) && LockFileRegion(c, 300, 1) ? 1 : 0;
+              return !LockFileRegion(c, 150, 1) && LockFileRegion(c, 300, 1) ? 1 : 0;
             }),
             1);
   {
@@ -670,17 +703,21 @@
       {"reaches a range of another handle", a, 100, 16}, {"a gap", a, 110, 11},
       {"another handle's ranges", b, 100, 10},
   };
+  const std::string path = Path("run.dat");
   // After every refusal byte 105 must still be held: a span that fails near its end may not give
-  // back the ranges before it.
+  // back the ranges before it. The system must hold what it held before as well: 100 to 115 and
+  // 120.
   for (const Refused& r : refused) {
     EXPECT_FALSE(UnlockFileRegionRun(r.handle, r.offset, r.length)) << r.why;
     EXPECT_FALSE(LockFileRegion(b, 105, 1)) << r.why << ": still held";
+    EXPECT_TRUE(SystemLocksAre(path, 99, "." + std::string(16, 'x') + "....x.")) << r.why;
   }
 
   // Covers the ten single bytes and the range of five, so 100 to 114 become free together.
   EXPECT_TRUE(UnlockFileRegionRun(a, 100, 15));
   EXPECT_FALSE(UnlockFileRegion(a, 104, 1)) << "no longer listed";
-  const std::string path = Path("run.dat");
+  // Byte 115 of the other handle, right behind the run, and byte 120 stay locked in the system.
+  EXPECT_TRUE(SystemLocksAre(path, 99, std::string(16, '.') + "x....x."));
   EXPECT_EQ(InChild([&] {
               FileHandle c = OpenExistingFile(Name("run.dat"), false, false, false, false);
               // One lock over the whole span succeeds only if no byte of it is still held. Bytes
@@ -736,6 +773,9 @@
 
   // One range out of the middle, then its neighbours, then the ends.
   EXPECT_TRUE(UnlockFileRegion(a, 105, 1));
+  // Asked before b takes the byte: in the system too, 105 is the one free byte from 100 to 117.
+  const std::string path = Path("rows.dat");
+  EXPECT_TRUE(SystemLocksAre(path, 99, ".xxxxx." + std::string(12, 'x') + "."));
   EXPECT_TRUE(LockFileRegion(b, 105, 1));
   EXPECT_FALSE(LockFileRegion(b, 104, 1));
   EXPECT_FALSE(LockFileRegion(b, 106, 1));
@@ -772,6 +812,8 @@
   // equal lengths.
   EXPECT_TRUE(UnlockFileRegionRun(a, 111, 3)) << "across ranges of two lengths";
   EXPECT_EQ(HeldFileRegions(a), (Ranges{{101, 1}, {103, 1}, {107, 1}}));
+  // From 100 to 118 the system holds these three bytes and those of b, 105 and 116 to 117.
+  EXPECT_TRUE(SystemLocksAre(path, 100, ".x.x.x.x........xx."));
   EXPECT_TRUE(LockFileRegion(b, 108, 6));
   EXPECT_EQ(InChild([&] {
               FileHandle c = OpenExistingFile(Name("rows.dat"), false, false, false, false);
@@ -802,6 +844,9 @@
   // that the free bytes before it were not kept.
   EXPECT_FALSE(LockFileRegionRun(a, 100, 6, 1)) << "one byte held by another handle";
   EXPECT_TRUE(HeldFileRegions(a).empty());
+  // Nor did the refused run leave a lock in the system: only b's byte 103 is held there.
+  const std::string path = Path("pieces.dat");
+  EXPECT_TRUE(SystemLocksAre(path, 99, "....x..."));
   EXPECT_TRUE(UnlockFileRegion(b, 103, 1));
 
   // Locked first and just behind the coming run, so a piece taken alone and the six from the run
@@ -817,12 +862,15 @@
               // even if a single byte were held.
               for (int64_t byte = 100; byte < 107; ++byte)
                 if (LockFileRegion(c, byte, 1)) return 0;
-              return 1;
+              // The free byte behind the row shows that the handle can lock at all.
+              return LockFileRegion(c, 107, 1) ? 1 : 0;
             }),
             1);
+  EXPECT_TRUE(SystemLocksAre(path, 99, ".xxxxxxx."));
   // A piece is given back like a lock taken alone, although one call had locked all six.
   EXPECT_TRUE(UnlockFileRegion(a, 103, 1));
   EXPECT_FALSE(UnlockFileRegion(a, 103, 1)) << "given back already";
+  EXPECT_TRUE(SystemLocksAre(path, 99, ".xxx.xxx."));
   EXPECT_EQ(InChild([&] {
               FileHandle c = OpenExistingFile(Name("pieces.dat"), false, false, false, false);
               return LockFileRegion(c, 103, 1) && !LockFileRegion(c, 102, 1) &&
@@ -867,18 +915,25 @@
   Put("ro.dat", "");
   FileHandle r = OpenExistingFile(Name("ro.dat"), true, false, false, false);
   FileHandle w = OpenExistingFile(Name("ro.dat"), false, false, false, false);
+  ASSERT_NE(r, kNoFileHandle);
+  ASSERT_NE(w, kNoFileHandle);
+  const std::string path = Path("ro.dat");
   // The system grants a write lock only through a descriptor open for writing, so the layer cannot
   // simply pass this request on. The lock must still bind a writing handle here and in another
   // process.
   ASSERT_TRUE(LockFileRegion(r, 10, 5));
   EXPECT_FALSE(LockFileRegion(w, 12, 1));
+  EXPECT_TRUE(SystemLocksAre(path, 9, ".xxxxx."));
   EXPECT_EQ(InChild([&] {
               FileHandle c = OpenExistingFile(Name("ro.dat"), false, false, false, false);
-              return LockFileRegion(c, 12, 1) ? 1 : 0;
+              // Byte 15 lies just behind the range; its success shows that the handle can lock.
+              return !LockFileRegion(c, 12, 1) && LockFileRegion(c, 15, 1) ? 1 : 0;
             }),
-            0);
+            1);
   EXPECT_TRUE(UnlockFileRegion(r, 10, 5));
   EXPECT_TRUE(LockFileRegion(w, 12, 1));
+  // The read-only handle's range is gone from the system; the writing handle's byte is there.
+  EXPECT_TRUE(SystemLocksAre(path, 9, "...x..."));
   CloseFileHandle(r);
   CloseFileHandle(w);
 }
